When a zlib entry fails to decompress, the reason given is only the decompressor's. It does not say that the stored bytes also fail their Adler-32, so damaged data looks like a wrong stated length. The reason should report such a mismatch with both checksum values.

When Zlib::decompress fails, read() returns an empty array and leaves *why exactly as the decompressor set it. That reason describes the stream, not the cause. A stream can fail because its bytes were altered after the table was written, or because the bytes are intact and the table states a wrong decompressed length. The entry's checksum separates the two cases, but a caller learns of it only by passing matches and combining the flag with the text itself.

I want the reason to carry this fact, so on a failed inflate I compute the Adler-32 of the stored bytes and append a clause when it differs from entry.checksum. Reusing *matches would save one checksum when the caller asked for it, but matches may be null, and the flag cannot give the computed value, which helps when someone inspects the container by hand. Refusing mismatched bytes before inflating would be wrong: read() reports a mismatch through matches and still returns what decompresses, and that has to stay. The extra checksum is computed only on the failure path, so successful reads cost the same as now.

Take a zlib entry whose nine stored bytes are the ASCII text "Wikipedia", which is no zlib stream, and whose stated checksum is 1. Today *why holds only the decompressor's reason. With the change, that reason is followed by "; its stored bytes have the Adler-32 0x11e60398, but the table states 0x1". If the table states 0x11e60398 instead, the helper returns an empty string and the reason stays as it is today.

The comment in readStored() says the checksum is computed only when asked for, which now holds for that function alone, so I narrow it. A caller notices only the longer text; the returned bytes and *matches do not change. Code that compares the whole reason for a damaged stream would be affected, which still has to be checked. A test should pin down a corrupted stream with and without matches, and an intact stream with a wrong decompressed length, whose reason must gain no checksum clause.

@@ -37,6 +37,16 @@
     entry.checksum = qFromLittleEndian<quint32>(p + EntryChecksumOffset);
     entry.compression = qFromLittleEndian<quint16>(p + EntryCompressionOffset);
     return entry;
+}
+
+// A clause to append to the reason why bytes did not inflate; empty when they match their Adler-32.
+QString checksumMismatch(const QByteArray &bytes, quint32 stated)
+{
+    const quint32 actual = Zlib::adler32(bytes);
+    if (actual == stated)
+        return QString();
+    return QStringLiteral("; its stored bytes have the Adler-32 %1, but the table states %2")
+        .arg(hex(actual), hex(stated));
 }
 
 } // namespace
@@ -248,8 +258,8 @@
         *why = QStringLiteral("its bytes cannot be read: the file is shorter than when it was opened");
         return {};
     }
-    // The checksum covers the stored bytes, compressed or not, and is computed only when asked
-    // for.
+    // The checksum covers the stored bytes, compressed or not, and is computed here only when
+    // asked for.
     if (matches)
         *matches = Zlib::adler32(bytes) == stored.checksum;
     return bytes;
@@ -276,8 +286,10 @@
     ++inflated;
     QByteArray bytes;
     // Zlib::decompress is given the stated decompressed length; when it fails, *why holds its
-    // reason.
-    if (!Zlib::decompress(stored, entries.at(index).decompressedLength, &bytes, why))
-        return {};
+    // reason, and also a checksum mismatch, which tells damaged bytes from a wrong length.
+    if (!Zlib::decompress(stored, entries.at(index).decompressedLength, &bytes, why)) {
+        why->append(checksumMismatch(stored, entries.at(index).checksum));
+        return {};
+    }
     return bytes;
 }
